The half precision tests check exact half values and a strided sample of singles, but almost never the single just before the next half. A conversion that steps slightly too early there could pass. The `float` versions, `HalfToFloat` and `FloatToHalf`, are checked on only a handful of values.

Please have the tests pin where each finite half ends and the next value begins, for both signs, including the step into infinity. Run every half except the NaNs through the `float` functions too, and add readable known values for the edges of the normal and subnormal ranges. Conversion behaviour stays unchanged.

The exhaustive test starts from halves. It widens each one with `HalfToFloatBits`, compares the result with `ReferenceHalfToFloatBits`, and checks that `FloatBitsToHalf` brings it back. Every input to the narrowing direction is therefore exactly representable as a half, which is the first single of its truncation step. That says nothing about where the step ends.

`SinglesTruncateLikeTheReference` is meant to cover the singles in between, but it advances by 2039 bit patterns at a time. A step between normal halves spans 8192 patterns, so the loop lands inside each such step several times, yet it meets the last pattern only by chance. Take 0x3F7FFFFF, the single just below 1.0. The nearest sample before it lies 183 patterns lower and the next one is already past 1.0. The sample catches a conversion that rounds to nearest, but not one that switches to the next half a few patterns early.

The top of the range has the same gap. `KnownValues` has 65520.0f giving 0x7BFF and 1.0e6f giving 0x7C00, and the real boundary, 65536, lies between them. The last single below 65536 is 0x477FFFFF, and the closest sample before it is 736 patterns lower. An infinity cutoff misplaced within that gap passes the present checks. The header promises truncation toward zero and infinity only above the half range, so this edge deserves an exact check.

I want the expected end of each step to come from the reference side and not from the functions under test. For a finite half it is the bit pattern of the next half away from zero, minus one. Because the sign sits in the top bit, the same subtraction works for negative halves: 0x8000 leads to 0x8001, whose single is 0xB3800000, so the last single is 0xB37FFFFF. The one exception is 0x7BFF and its negative. Their successor is infinity, and one less than the infinity pattern is the largest finite single, which is far beyond the step. Those two need 0x477FFFFF, with the sign added.

With that helper, a loop over all finite halves can assert that the last single still gives the half and that the following pattern gives `h + 1`. For 0x3BFF the last single is 0x3F7FFFFF, which must give 0x3BFF, and 0x3F800000 must give 0x3C00. For 0x7BFF the two inputs are 0x477FFFFF and 0x47800000, and the second must give 0x7C00, so the overflow edge needs no separate branch in the loop. Infinities and NaNs are skipped because they have no such step.

I considered making the stride smaller instead. That would multiply the running time of the loop and still miss most of the ends unless it visited every single. Going directly to the edges costs four conversions per finite half and leaves the strided test free to do what it does well, which is sampling across all exponents and NaN payloads.

The `float` functions need the same breadth, since the two loops that exist call only the bit versions. In the exhaustive test I can pass each half through `HalfToFloat` and `FloatToHalf` and compare with the bits already computed. I leave NaNs out there, because some platforms may quiet a signalling NaN when it travels as a `float`, and that would be a fault of the platform's calling convention and not of the conversion. Infinities stay in. The new loop also checks both sides of each step through `FloatToHalf`.

Finally, a failure in a loop only prints a bit pattern, so a few named edges in `KnownValues` help the reader. `std::nextafter` gives the neighbour below 65536, below the smallest normal half at 2^-14 and below the smallest subnormal at 2^-24. These must give 0x7BFF, 0x03FF and 0x0000, while the edges themselves give 0x7C00, 0x0400 and 0x0001. `<cmath>` and `<bit>` should already cover everything used, and no existing assertion changes.

@@ -39,12 +39,38 @@
     return static_cast<uint16_t>(sign | ((exponent + 15) << 10) | mantissa);
 }
 
+// Bits of the last single, going away from zero, that still truncates to this
+// finite half: the one just before the next half, or just before 65536 (where
+// infinity starts) for the largest half.
+uint32_t LastFloatBitsForHalf(uint16_t half) {
+    uint32_t sign = (half & 0x8000u) << 16;
+    if ((half & 0x7FFFu) == 0x7BFFu) return sign | 0x477FFFFFu;
+    return ReferenceHalfToFloatBits(static_cast<uint16_t>(half + 1)) - 1;
+}
+
 TEST(HalfPrecision, EveryHalfWidensExactlyAndComesBack) {
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
         uint16_t half = static_cast<uint16_t>(h);
         uint32_t bits = HalfToFloatBits(half);
         ASSERT_EQ(bits, ReferenceHalfToFloatBits(half)) << std::hex << "half 0x" << h;
         ASSERT_EQ(FloatBitsToHalf(bits), half) << std::hex << "half 0x" << h;
+        if ((h & 0x7FFF) > 0x7C00) continue; // a NaN may be quieted when passed as a float
+        float value = HalfToFloat(half);
+        ASSERT_EQ(std::bit_cast<uint32_t>(value), bits) << std::hex << "half 0x" << h;
+        ASSERT_EQ(FloatToHalf(value), half) << std::hex << "half 0x" << h;
+    }
+}
+
+TEST(HalfPrecision, EveryFiniteHalfHoldsUntilTheNext) {
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        if ((h & 0x7FFF) >= 0x7C00) continue; // infinities and NaNs have no next step
+        uint16_t half = static_cast<uint16_t>(h);
+        uint32_t last = LastFloatBitsForHalf(half);
+        uint32_t next = last + 1;
+        ASSERT_EQ(FloatBitsToHalf(last), half) << std::hex << "bits 0x" << last;
+        ASSERT_EQ(FloatBitsToHalf(next), h + 1) << std::hex << "bits 0x" << next;
+        ASSERT_EQ(FloatToHalf(std::bit_cast<float>(last)), half) << std::hex << "bits 0x" << last;
+        ASSERT_EQ(FloatToHalf(std::bit_cast<float>(next)), h + 1) << std::hex << "bits 0x" << next;
     }
 }
 
@@ -59,9 +85,20 @@
 TEST(HalfPrecision, KnownValues) {
     EXPECT_EQ(HalfToFloat(0xC000), -2.0f);
     EXPECT_EQ(FloatToHalf(65520.0f), 0x7BFF); // truncated, not rounded to infinity
+    const float belowOverflow = std::nextafter(65536.0f, 0.0f);
+    EXPECT_EQ(FloatToHalf(belowOverflow), 0x7BFF);
+    EXPECT_EQ(FloatToHalf(-belowOverflow), 0xFBFF);
+    EXPECT_EQ(FloatToHalf(65536.0f), 0x7C00);
+    EXPECT_EQ(FloatToHalf(-65536.0f), 0xFC00);
     EXPECT_EQ(FloatToHalf(1.0e6f), 0x7C00);
     EXPECT_EQ(FloatToHalf(-0.0f), 0x8000);
     EXPECT_EQ(FloatToHalf(1.0e-10f), 0x0000);
+    const float smallestNormal = std::ldexp(1.0f, -14);
+    EXPECT_EQ(FloatToHalf(smallestNormal), 0x0400);
+    EXPECT_EQ(FloatToHalf(std::nextafter(smallestNormal, 0.0f)), 0x03FF);
+    const float smallestSubnormal = std::ldexp(1.0f, -24);
+    EXPECT_EQ(FloatToHalf(smallestSubnormal), 0x0001);
+    EXPECT_EQ(FloatToHalf(std::nextafter(smallestSubnormal, 0.0f)), 0x0000);
     EXPECT_EQ(FloatToHalf(std::bit_cast<float>(0x7F800001u)), 0x7C00); // payload dropped
     EXPECT_EQ(FloatToHalf(std::bit_cast<float>(0x7FC00000u)), 0x7E00);
     EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
